Listing records goes wrong when the bucket holds objects under the records root that no host wrote, such as a folder marker or a file with a space in its name. If one page of the answer holds only such objects, the same page is requested again and again, and the caller then gets a short or empty list as though it were complete. Records behind those objects must still be listed, up to the limit. If the gateway says that more follows but names nothing further, the caller should get the usual 503 instead of a short list.

The loop in `list` decides where the next page starts from `keys.back()`, the last record gathered so far. `page` appends a name to `keys` only when it lies under `m_root` and the rest of it passes `validKey`. An object that fails this check is dropped inside `page`, and `list` never learns that it was there. As long as each page ends in a record, or at least contains one, the start moves forward and the loop works.

It breaks when a page holds only objects that are not records. `keys` does not grow, `from` keeps its value, and `more` is true because the gateway reports a truncated answer. The next request is therefore identical to the previous one and brings back the same page. This goes on until `pages` reaches `kMaxPages`, which is 1000, and then `list` returns what it has with no error. The caller cannot tell that list from a complete one.

A small limit makes this easy to hit, because `count` is only what is still missing. Take a bucket that holds `i.records/a b` and `i.records/claims/x`, and a call with an empty prefix and a limit of 1. The first page asks for one key and gets `a b`, which `validKey` refuses because of the space. Under the present lines `from` stays empty, the same request goes out 1000 times, and the result is an empty vector, although `claims/x` exists.

A longer limit does not avoid it. With records `a` and `c`, a foreign object `b b` between them and a limit of 2, the first page gives `a` and `b b`, so `keys` holds `a` and one key is still missing. The next page starts after `a`, asks for one key and gets `b b` again, and from there the loop is stuck. The caller receives only `a`.

The cursor has to follow what the gateway named, not what the host accepted. `page` is a private member whose signature is declared in the header, and I want to leave that declaration alone, so I do not add another output parameter for the last name. Instead, `page` hands back every name under the root, with the root cut off, and the `validKey` check moves to `list`. Each round gives `page` a fresh vector, takes `from` from its last element, and then copies only the valid names into `keys`. The header describes `page` as giving one page of keys from the bucket's list without the root, and that description still fits.

Moving the cursor alone is not quite enough. If `count` stays at what is missing, a limit of 1 steps over foreign objects one request at a time, and a run of 1000 of them would use up `kMaxPages` before a record turns up. So once a page has contained a name that is no record, the following pages ask for `kKeysPerPage`. Such a page may hold more records than are still wanted, so the copying loop stops adding at `limit`. While every object is a record, the page sizes remain as they are now: 1000, 1000 and 500 for a limit of 2500.

The folder marker needs separate care. Some tools create an empty object whose name is exactly the root, `i.records/` in the usual setup. With the root cut off, its name is the empty string, and the present code sends no `start-after` when `after` is empty. If the marker were the only name on a page, the new cursor would be empty too and the list could not move on. I therefore always send `start-after`, with the root alone when there is nothing else to start after. The start is exclusive, so this skips the marker itself and no object whose name is longer than the root.

A cursor that follows the gateway's names also shows when the gateway makes no progress. If the answer claims that more follows but has no names, or its last name is not past `from`, another request cannot help. Today an empty but truncated page is requested until the page bound and then passes for a complete list. I return `unavailable()` there, after a line on stderr, in the same way as `page` already treats an answer that is not a list. The comparison is on bytes, which matches the byte order that the `Records` interface promises for `list`. The check applies only while `more` is true, so an ordinary empty last page still gives an empty or finished list.

The log line does not print the name where the list stopped. Until now only keys that passed `validKey` could be the start of a page, but now it may be a name that someone else chose, with any characters in it. For the same reason `queryValue` now receives such names. It already escapes every byte outside the unreserved set and indexes with an unsigned value, so only its comment needs a word about this.

With the new lines, the first example takes two requests. The first one returns `a b`, so `from` becomes `a b` and the next page asks for 1000 keys with `start-after=i.records%2Fa%20b`. It returns `claims/x`, and the list is complete. In the second example the cursor after the first page is `b b`, and the second page brings `c`, so the caller gets `a` and `c`.

Tests should pin down both examples, including the number of requests, so that a return to the repeated page is noticed. A bucket with a marker named exactly like the root and a limit of 1 should give the first record. A page that turns out to hold more records than are missing should still give exactly `limit` keys. A truncated answer without any `Contents` should give 503 after a single request. Any fake gateway used for these tests has to honour `start-after` on the first page as well, which still has to be checked.

The comment at the top of the file says that each page starts after the last key gathered, which is no longer true, so it changes too. The comment about foreign objects moves with the check into `list`. A failed page still discards the keys of earlier pages, and a limit of 0 still asks for nothing, because the loop condition is the same.

@@ -3,8 +3,9 @@
  * gateway's answers into a value or a HostError. Keys and prefixes are checked before a request is
  * made, so a bad one gets 400 without reaching the bucket. Writes, reads and deletes each address
  * a single object, and only writes are repeated here after a failure. Listing walks the bucket
- * page by page, each page starting after the last key gathered, and reads the keys out of the XML
- * answer.
+ * page by page and reads the names out of the XML answer. Each page starts after the last object
+ * that the page before it named, whether that object is a record or not, so that objects which no
+ * host wrote are passed over and cannot hold the list up.
  */
 #include "s3/S3Records.h"
 
@@ -30,6 +31,7 @@
 }
 
 // A query value as SigV4 signs it: everything but the unreserved characters escaped, '/' included.
+// Names that no host chose come through here too, when a list goes on after one, so any byte may.
 std::string queryValue(std::string_view text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -163,18 +165,39 @@
     if (!validPrefix(prefix) || (!after.empty() && !validKey(after)))
         return HostError{400, kBadRecordKey};
     std::vector<std::string> keys;
-    // S3 starts after a key, whatever the prefix: before the prefix, it starts at the first.
+    // S3 starts after a name, whatever the prefix: before the prefix, it starts at the first. The
+    // name need not be a record's, nor that of an object that is there.
     std::string from(after);
     bool more = true;
-    // With a limit of 2500, full pages ask for 1000, 1000 and 500 keys. A limit of 0 asks for
-    // nothing and gives an empty list.
+    // Whether an object that is no record has come up.
+    bool strays = false;
+    // With a limit of 2500 and nothing but records, full pages ask for 1000, 1000 and 500 keys. A
+    // limit of 0 asks for nothing and gives an empty list.
     for (std::size_t pages = 0; more && keys.size() < limit && pages < kMaxPages; ++pages) {
-        const std::size_t count = std::min(limit - keys.size(), kKeysPerPage);
+        // Strays tend to come in numbers. Full pages get past them soon, where a limit of 1 would
+        // otherwise step over them one request at a time and run out of pages.
+        const std::size_t count = strays ? kKeysPerPage : std::min(limit - keys.size(), kKeysPerPage);
+        std::vector<std::string> names;
         // A failed page discards the keys of the pages before it: the caller gets the error alone.
-        if (auto failed = page(std::string(prefix), count, from, &keys, &more))
+        if (auto failed = page(std::string(prefix), count, from, &names, &more))
             return *failed;
-        if (!keys.empty())
-            from = keys.back();
+        // Asking again from the same place would bring the same answer, and what was gathered so
+        // far must not pass for the whole list.
+        if (more && (names.empty() || names.back() <= from)) {
+            std::fprintf(stderr, "brenvast-host: the S3 store's list of records is cut short, "
+                                 "but names nothing to go on from\n");
+            return unavailable();
+        }
+        // Taken from all the names, not from the records alone: a page of strays moves on too.
+        if (!names.empty())
+            from = names.back();
+        for (std::string& name : names) {
+            // Anything else under the root was not written by a host, and is no record.
+            if (!validKey(name))
+                strays = true;
+            else if (keys.size() < limit) // a full page may hold more than is still wanted
+                keys.push_back(std::move(name));
+        }
     }
     return keys;
 }
@@ -185,9 +208,11 @@
     // Sorted by name, as SigV4 signs the query.
     std::string query = "list-type=2&max-keys=" + std::to_string(count) + "&prefix=" + queryValue(m_root + prefix);
     // S3 compares whole object names, hence the root in front. The start is exclusive, so the last
-    // key of one page does not come again on the next.
-    if (!after.empty())
-        query += "&start-after=" + queryValue(m_root + after);
+    // name of one page does not come again on the next. With nothing to start after, the start is
+    // the root itself. That passes over just the object named exactly like the root, a folder
+    // marker that some tools leave: without the root its name is empty, and no page could start
+    // after it.
+    query += "&start-after=" + queryValue(m_root + after);
     const S3Client::Reply reply = m_client.get({}, {}, kMaxListBytes, S3Client::Gate::Breaker, query);
     if (!reply.transferred || reply.status != HttpStatus::kOk) {
         if (reply.transferred)
@@ -216,8 +241,9 @@
             if (!named(field, "Key"))
                 continue;
             const std::string key = textOf(field);
-            // Anything else under the root was not written by a host, and is no record.
-            if (key.compare(0, m_root.size(), m_root) == 0 && validKey(std::string_view(key).substr(m_root.size())))
+            // Every name under the root, a record's or not: list() needs the last one to go on
+            // from, and picks out the records itself.
+            if (key.compare(0, m_root.size(), m_root) == 0)
                 keys->push_back(key.substr(m_root.size()));
         }
     }
